The whole-run network tests cover F11 only against a server that stays silent. No case shows the key doing what a player presses it for: joining a server that was not there when the run started. A reconnect that logs in wrongly, ignores the server's clock or never sends a status would go unnoticed.

We want a whole run that starts with no server, reports that, and then joins on F11 once a server answers. It should check the login, the success message, the clock, the other train and the status messages. The existing checks must stay as they are.

The only server in these tests that answers a login is written inline in the first run. It accepts a connection, reads the 13 login bytes, replies with 200, 10 and 15, and sends the first update straight after. That run starts with the server already listening, so it proves only the login made at the start. The run described as a server that takes the login and never answers does press F11, but by its own description every wait there ends in one line and no link.

So the successful reconnect is the missing outcome. It deserves its own run because it is the second use of the link within one run: `NetConnect` is called again after an earlier attempt has failed, and the login's answer, the clock and the updates must all arrive through the new attempt. A fault in state left over from the first attempt could pass every check made on a fresh start.

The new run needs exactly the server the first run already has. I could copy the asynchronous block, but then two copies of the reply bytes and of the update would have to stay in step. I prefer to move the block into the fixture as `ServeLogin`, which returns the future holding the connection and the login bytes. The first run calls it at the same point, before `Start`, so the server does the same work in the same order, and the checks that follow still unpack the same pair.

To get a start without a server, the run sets `NetOptions.Port` to `FreePort()`, a loopback port nobody listens on. After that attempt has ended and 90 more ticks have passed, it sets the port to `Server.Port` and starts `ServeLogin` before pressing F11. Pointing the client at another port is simpler than making the fake server start late, because its constructor already listens, and it leaves the shared server helper untouched.

There is one race to avoid. The answer could arrive within the very tick that handles F11, so I do not assert `NetConnecting()` right after the key press. Instead the run ticks until `NetTrain.TrainNum` is 34. The update follows the answer and the clock on the wire, so once it has been applied the message and the clock should be in place too. The wait is bounded by `WaitUntil`, so a broken reconnect fails the run and does not hang it.

Take a start at 8:05 with train 12 and five cars. The first attempt leaves "8.5 0 Сервер не отвечает" as the second message line. After F11 the server must receive 1, 12, 0, 1, 0, 4, 0, 0, 0, 0x0B, 0x02, 5, 0: the login command, train 12, route 1, four signals, the locomotive type 523 and five cars. The third line must then read "8.5 200 Подключение успешно". It carries the old time because the message is probably written before the server's clock is taken, which is what the start login's message suggests as well. The clock itself must then show 10:15.

Joining also means that the client talks on the new connection. With `StartMeter=10` the head should still stand on segment 9, so a status must begin with 3, 12, 0, 9, 0. I run 41 ticks, which I take to be the period of the once-a-second block, and read 13 bytes. The length is asserted before the first five bytes are compared, so a missing status gives a clear failure and no read past the end. I leave the remaining status bytes alone, since this case is not about the tail position or the speed.

`MultiPlayer` must still be 1 at the end, since the network game has resumed. The signal files are the ones the first run uses, because the update carries one state byte per signal and the four states sent have to match the count in the login. The opening comment of the tests describes only a login at the start of the run, so it should also mention joining later on the reconnect key. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // A whole network game without a window: the run logs in to a fake server at its start, sends its
 // status once a second, takes the aspects the server sends into its route's signals and the cab
 // code the locomotive receives from them, shows the other train the server reports and logs out
-// at its end.
+// at its end. A run that found no server at its start joins one on the reconnect key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,20 @@
     NetOptions = TNetOptions{};
     WholeRun::TearDown();
   }
+  // The server's side of one login: the login, the answer with its clock (10:15) and at once the
+  // first update: the aspects green, two yellows, green, yellow, and the other player's VL82 with
+  // 20 cars on segment 17 at 12.5 m/s. Gives the connection and the login's bytes.
+  std::future<std::pair<int, TBytes>> ServeLogin() {
+    return std::async(std::launch::async, [this] {
+      const int c = Server.Accept();
+      const TBytes login = TFakeServer::Read(c, 13);
+      TBytes reply{200, 10, 15};
+      const TBytes first = Update({4, 20, 4, 2}, 34, 882, 17, 12.5f, 20);
+      reply.insert(reply.end(), first.begin(), first.end());
+      TFakeServer::Send(c, reply);
+      return std::make_pair(c, login);
+    });
+  }
   // Ticks until the login's answer (or its absence) has been taken; how many it took.
   int TicksWhileConnecting() {
     int ticks = 0;
@@ -84,18 +98,7 @@
   WriteText("routes/t/svetofor1.dat", Track1Signals);
   WriteText("routes/t/svetofor2.dat", Track2Signals);
   WriteWorld({30, 0.0, {}});
-  // The server: the login, the answer with its clock (10:15) and at once the first update: the
-  // aspects green, two yellows, green, yellow, and the other player's VL82 with 20 cars on
-  // segment 17 at 12.5 m/s.
-  auto served = std::async(std::launch::async, [&] {
-    const int c = Server.Accept();
-    const TBytes login = TFakeServer::Read(c, 13);
-    TBytes reply{200, 10, 15};
-    const TBytes first = Update({4, 20, 4, 2}, 34, 882, 17, 12.5f, 20);
-    reply.insert(reply.end(), first.begin(), first.end());
-    TFakeServer::Send(c, reply);
-    return std::make_pair(c, login);
-  });
+  auto served = ServeLogin();
   Start("MultiPlayer=1\r\nIP=127.0.0.1\r\nTrainNum=12\r\nWagonsAmount=5\r\nStartMeter=10\r\nHour=10\r\nMinute=0\r\n");
   const auto [connection, login] = served.get();
   TicksWhileConnecting();
@@ -180,6 +183,38 @@
   EXPECT_TRUE(lines[2].empty());
   EXPECT_EQ(RunValues.MultiPlayer, 1);  // the reconnect key may try again
   EXPECT_GT(::Run.TimeOfDay, 8 * 3600.0 + 5 * 60.0);
+  FreeProc();
+}
+
+// No server at the start, one that answers when F11 is pressed: the run joins it as at a start.
+TEST_F(NetworkRun, F11JoinsAServerThatWasNotThereAtTheStart) {
+  WriteText("routes/t/svetofor1.dat", Track1Signals);
+  WriteText("routes/t/svetofor2.dat", Track2Signals);
+  WriteWorld({30, 0.0, {}});
+  NetOptions.Port = device_test::FreePort();
+  Start("MultiPlayer=1\r\nIP=127.0.0.1\r\nTrainNum=12\r\nWagonsAmount=5\r\nStartMeter=10\r\nHour=8\r\nMinute=5\r\n");
+  TicksWhileConnecting();
+  Ticks(90);
+  EXPECT_EQ(MessageLines()[1], "8.5 0 Сервер не отвечает");
+
+  NetOptions.Port = Server.Port;
+  auto served = ServeLogin();
+  ScriptedTicks({{0, 1, {static_cast<uint8_t>(VkF(11))}}}, 1);
+  const auto [connection, login] = served.get();
+  EXPECT_EQ(login, (TBytes{1, 12, 0, 1, 0, 4, 0, 0, 0, 0x0B, 0x02, 5, 0}));
+  // The update comes after the answer and the clock: once it is taken, so are they.
+  EXPECT_TRUE(device_test::WaitUntil([&] {
+    Ticks(1);
+    return NetTrain.TrainNum == 34;
+  }));
+  EXPECT_EQ(MessageLines()[2], "8.5 200 Подключение успешно");
+  EXPECT_EQ(RunValues.ClockHour, 10);
+  EXPECT_EQ(RunValues.ClockMinute, 15);
+  EXPECT_EQ(RunValues.MultiPlayer, 1);
+  Ticks(41);  // the once-a-second block
+  const TBytes status = TFakeServer::Read(connection, 13);
+  ASSERT_EQ(status.size(), 13u);
+  EXPECT_EQ(TBytes(status.begin(), status.begin() + 5), (TBytes{3, 12, 0, 9, 0}));
   FreeProc();
 }
 
